The samples test that claims the foreign log is the same in Cabrillo and ADIF checks less than it says. The own call and prefix of the reset are checked for the Cabrillo plan only, and the two resets are not compared, statistics period included. A QSO left outside the period in just one format goes unnoticed, and QSO times are compared without their status. The test should fail on any of these differences. A failing QSO should also be identified by its place in both files, because its call may occur more than once.

The test builds two plans from the same log, one read from Cabrillo and one from ADIF, and its name promises that they agree. What it does with the resets is much narrower. It checks `cabrillo.Reset.OwnCall` against "DL4MCF" and `cabrillo.Reset.OwnPrefix` against "DL", and it does not look at `adif.Reset` at all. After that it compares only the lengths of the two `Qsos` vectors and then the QSOs one by one.

The own call of the ADIF plan is partly covered, because each `QsoInput` carries an `OwnCall` and the per-QSO tuple includes it. The own prefix and the period have no such cover. Suppose the ADIF reset held "JA" as its `OwnPrefix` while every QSO matched. The present checks pass, since the only prefix check reads the Cabrillo plan. Once both resets are compared, "DL" against "JA" fails. This matters because the contest rules choose the operator's points by the own prefix, so two such plans would score differently.

The length check has a similar hole. A plan holds only the QSOs that are handed over, and it counts those outside the period in `OutsidePeriod`. If one file held an extra QSO that the period excludes, `OutsidePeriod` would be 0 in one plan and 1 in the other, while both `Qsos` vectors had the same length. Today that passes. Comparing the two counts exposes it. I compare the counts with each other rather than requiring 0, because this test is about agreement between the formats, and whether a sample may hold QSOs outside its period is a separate question.

The third gap is in the tuple. It takes `q.Time.Date` only, and the comment beside it admits as much. An `OleDateTime` also has a `State`, and a value whose status is invalid is not a usable time, whatever its date. Take two QSOs with `Date` 45000.5, one with `State` `kValid` (0) and the other with `kInvalid` (1). The present tuples are equal. With the status included, the time parts are (45000.5, 0) and (45000.5, 1), and the comparison fails. `Padding` stays out, because it only fills the host's layout and is no part of the value.

The same treatment of a date-time is needed for the QSO time and for both ends of the period, so I want one small helper that returns the date and the status as a pair. The two comparisons then read best as a pair of functions side by side, one for a `ResetInput` and one for a `QsoInput`, each listing the fields it covers. That takes the lambda out of the loop body, and the comment about comparing only the date goes with it. An `operator==` on the input structs themselves would be the other route, but those types belong to the engine, and a test's need is no reason to widen them.

I keep the two literal checks on the Cabrillo reset. Comparing the plans with each other cannot show that both are wrong in the same way, whereas the literals pin the expected call and prefix. With the resets equal, those values then hold for the ADIF plan as well. The QSO tuple keeps every field it has now, including the prefix, continent and band, and gains only the status.

The failure trace needs attention too. It names only the ADIF call, and a log can contain the same call several times, so a mismatch may not point to one record. Each plan has a `Where` entry for every QSO it hands over, so the trace can give the place in both files along with the call. The index is safe because `Where` runs parallel to `Qsos`, and the asserted equal lengths cover both plans.

The stronger checks should hold for the samples as they are. Both plans use default options, so the period comes from the dates of the first and last QSO, and the prefix comes from the same country file. Both readers probably build valid times, so the status should agree as well. Exact comparison of the doubles is nothing new, since the test already compares `Time.Date` that way. A comparison with a tolerance would only weaken it.

@@ -2,8 +2,11 @@
 // cases they are meant to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/contest/contest_rules.h"
 #include "debian_country_file.h"
@@ -16,6 +19,23 @@
 
 // Samples are read from the source tree, so these tests need no working folder.
 const std::string kSamples = std::string(DKZ_SOURCE_DIR) + "/samples/";
+
+// What a date-time says: its date and its status. Padding is no part of the value.
+std::pair<double, int32_t> TimeFields(const OleDateTime& time) {
+  return {time.Date, time.State};
+}
+
+// All that the reset of a scoring pass is handed, for comparing two plans.
+auto ResetFields(const ResetInput& reset) {
+  return std::make_tuple(reset.CabrilloRequest, reset.OwnCall, reset.OwnPrefix,
+                         TimeFields(reset.PeriodStart), TimeFields(reset.PeriodEnd));
+}
+
+// All that is handed over for one QSO, the prefix and continent found for its call included.
+auto QsoFields(const QsoInput& q) {
+  return std::make_tuple(q.OwnCall, q.Call, TimeFields(q.Time), q.FrequencyHz, q.Mode, q.RstSent,
+                         q.RstRcvd, q.ExchSent, q.ExchRcvd, q.Prefix, q.Continent, q.Band);
+}
 
 ReplayPlan Plan(const std::string& name) {
   LogContents log = ReadLogFile(kSamples + name, name);
@@ -30,18 +50,17 @@
   ReplayPlan adif = Plan("dl4mcf.adi");
   EXPECT_EQ(cabrillo.Reset.OwnCall, "DL4MCF");
   EXPECT_EQ(cabrillo.Reset.OwnPrefix, "DL");
+  // With the resets equal, the call and prefix above hold for the ADIF log too.
+  EXPECT_EQ(ResetFields(cabrillo.Reset), ResetFields(adif.Reset));
+  // Qsos holds only what is handed over, so a QSO outside the period in one format alone would
+  // not show in the sizes.
+  EXPECT_EQ(cabrillo.OutsidePeriod, adif.OutsidePeriod);
   ASSERT_EQ(cabrillo.Qsos.size(), adif.Qsos.size());
   for (size_t i = 0; i < adif.Qsos.size(); ++i) {
-    SCOPED_TRACE(adif.Qsos[i].Call);
-    const QsoInput& c = cabrillo.Qsos[i];
-    const QsoInput& a = adif.Qsos[i];
-    auto fields = [](const QsoInput& q) {
-      // The comparison covers only Time.Date and not the whole Time, but it does cover the prefix
-      // and continent found for each call.
-      return std::make_tuple(q.OwnCall, q.Call, q.Time.Date, q.FrequencyHz, q.Mode, q.RstSent,
-                             q.RstRcvd, q.ExchSent, q.ExchRcvd, q.Prefix, q.Continent, q.Band);
-    };
-    EXPECT_EQ(fields(c), fields(a));
+    // A call can occur more than once in a log, so the trace tells the place in each file too.
+    SCOPED_TRACE(adif.Qsos[i].Call + ": " + cabrillo.Where[i] + " in Cabrillo, " + adif.Where[i] +
+                 " in ADIF");
+    EXPECT_EQ(QsoFields(cabrillo.Qsos[i]), QsoFields(adif.Qsos[i]));
   }
 }
 
